A gamepad button pressed and released between two device reads is lost. `ks_input_read_devices` asks SDL what is held at that instant, while a key tapped in the same gap still counts as down once. At a slow frame, a quick tap on a gamepad does nothing.

Such a gamepad tap should count as down for exactly one device read, on the port of the gamepad it came from. The button change log should name it too. Buttons tapped while input is blocked must not reach the game after the block lifts. `ks_input_read_gamepad` should keep reporting held buttons only.

The keyboard and the gamepads are treated differently today. For keys, `watch_key` runs as an SDL event watch and passes each non-repeat key-down event to `ks_input_key_went_down`, and the reader then reports a key as down if it is held now or went down since its last call. The watch looks at no gamepad event at all. `ks_input_read_gamepad` calls `SDL_GetGamepadButton` for each button, and that gives only the state at the moment of the call.

The cause is therefore the sampling. SDL handles a press and a release as two separate events, and both can be processed before the next read, either by the pump at the start of the read or by an earlier pump elsewhere. By the time the state is asked for, the button is up again and nothing remembers that it was down. The longer the gap between two reads, the likelier this becomes, so the loss is worst when the game already runs slowly.

Take the left stick button on port 2, whose bit in `buttons` is 0x40. It goes down and up between two reads. Under the present code the query returns false, `buttons` stays 0, and the press never existed for the game. With the new code the down event leaves a bit for port 2, the next read combines it with the held buttons, and `buttons` is 0x40 for that read. The read after it finds neither a tap nor a held button and gives 0 again.

The south face button shows the same thing on the analog side. Tapped between two reads, it gives `analog[0]` as 0 today and will give 255 once. If it is instead still held when the read comes, both the tap and the held state are set, and combining them gives the same 255 as now. A held button therefore reads as it did before.

The event watch is the right place to catch this, because it is already registered and already sees the events. Reading the devices more often would only narrow the gap, and taking button events from the main event queue would tie this code to whoever drains that queue. I extend the existing watch callback and rename it, since it no longer watches keys alone. `ks_input_watch_keys` keeps its name because it is public.

The watch may run on another thread, which decides how a press finds its port. The gamepad event carries a joystick instance id, and the obvious lookup goes through `s_pads`. The main thread opens and closes those handles, so following them from another thread would be a race. I keep a plain id for each port beside the handles, written and read atomically, and the watch compares against that. Id 0 means an empty port, so an event with id 0 is rejected before it can match one.

The taps themselves fit in one 32-bit word per port, with one bit for each SDL button. A `static_assert` checks that the SDL button count fits, and the watch also rejects a button number outside that count, so the shift is always valid. The word is updated with an atomic OR and emptied with an atomic exchange. A press that arrives during a read therefore either belongs to that read or waits for the next one. Relaxed ordering is enough, because no other data depends on these bits.

The ids could be updated wherever a gamepad is opened, closed or reset, but then every such place would have to remember to do it. I compare instead at the moment the taps are taken: if the id of the gamepad on the port differs from the recorded one, the new id is stored and the pending taps are dropped. This covers an unplugged gamepad, whose last taps must not appear on whatever takes its port. The price is that a new gamepad's taps count only from the first device read that finds it on its port, while its held buttons count at once.

The block needs its own care. The menu code calls `ks_input_block` with 1 while a page is open and 0 otherwise, and the button that closes a page is itself a press the watch records. Without more work, that tap could reach the game on the first read after the page closes. `ks_input_block` therefore clears the gamepad taps when the flag goes from set to clear. It must act only on that transition, because the menu code probably calls it every frame and clearing on each call with 0 would throw away ordinary taps.

I want `ks_input_read_gamepad` to keep its present meaning. It is declared as the record of the gamepad on a port, and if it consumed taps, any direct call would take them away from the game's own read. The filling of the record moves into a helper that receives a mask of the buttons that are down. The public function passes only the held buttons, and `ks_input_read_devices` passes held and tapped buttons together. An empty port or port 0 still returns with the record untouched.

Inside the helper, the digital buttons and the six `face` values are tested against the mask instead of asking SDL again. The six analog slots are still assigned rather than only raised, so a released button still writes 0. The triggers and sticks keep reading the axes as they stand, because they are positions and not presses.

The change log has to follow. `log_gamepad_change` compares the `buttons` word, which can now contain a tapped bit, but it names buttons by asking SDL what is held. A tap on the left stick button would log 0040 with no name after it. Given the same mask that filled the record, the log names the tapped button as well. It still writes a line only when the `buttons` word changes, so a tap on a face button alone stays unlogged, as a held one does today.

Both local play and network play should gain from this without further work, since the game's pad read calls `ks_input_read_devices` and network play goes through `ks_input_local`, which probably builds on the same read. Nothing in `pad_record` changes its layout, so recordings and network input keep their form. What a caller notices is that a read can now contain a button that is already up.

A test can use a virtual gamepad with the watch registered. One device read lets the port learn its id; then a press and a release, both processed before the next read, should give the button in exactly one record, on that port and no other. Further cases worth pinning are a button held across two reads, a tap made while the block is set and read after it is lifted, and a tap followed by `ks_input_read_gamepad`, which should report nothing and leave the tap for the next device read.

@@ -16,11 +16,11 @@
 #include "store/ks_store.h"
 
 // Polls the keyboard and gamepads into four pad_records, and for network play folds those four
-// into one. Each read pumps SDL's events, opens newly attached gamepads, adds keys tapped since
-// the last read to the keys held now, and turns keys into buttons through the binding table. That
-// table starts from the defaults, is overlaid with key names from the settings store, and can be
-// rebound and saved again. xb_PADInit comes before the reads, because it loads the bindings and
-// registers the event watch that records taps.
+// into one. Each read pumps SDL's events, opens newly attached gamepads, adds the keys and gamepad
+// buttons tapped since the last read to those held now, and turns keys into buttons through the
+// binding table. That table starts from the defaults, is overlaid with key names from the settings
+// store, and can be rebound and saved again. xb_PADInit comes before the reads, because it loads
+// the bindings and registers the event watch that records taps.
 typedef struct key_binding {
     // Rebinding and loading change only this half. The value stays with its slot, so slot i is the
     // same control in the labels, the store names and the defaults.
@@ -49,6 +49,14 @@
 // others.
 static KS_PORT_BSS uint64_t s_went_down[KS_KEY_READERS][TAP_WORDS];
 static KS_PORT_BSS int32_t s_watching;
+// SDL's instance id of the gamepad on each port as of the last device read, 0 for none. The event
+// watch finds a press's port by it, because it may run on another thread and must not follow the
+// handles in s_pads.
+static KS_PORT_BSS uint32_t s_pad_id[KS_INPUT_PORTS];
+// Gamepad buttons that went down since the last device read, one bit an SDL button; written by the
+// event watch (any thread), taken by ks_input_read_devices.
+static KS_PORT_BSS uint32_t s_pad_went_down[KS_INPUT_PORTS];
+static_assert(SDL_GAMEPAD_BUTTON_COUNT <= 32, "one bit for every gamepad button");
 
 static const char *const k_key_label[KS_KEYS_COUNT] = {
     "UP", "DOWN", "LEFT", "RIGHT", "START", "BACK", "A BUTTON",
@@ -168,7 +176,13 @@
 // range-checked here.
 const ks_pad_threshold *ks_input_threshold(int pad) { return &s_threshold[pad]; }
 
-void ks_input_block(int32_t flag) { s_block = flag; }
+void ks_input_block(int32_t flag) {
+    // Gamepad buttons tapped under the block, the one that closed a page included, must not fire
+    // once it is lifted. Only the change clears them: a repeated 0 leaves ordinary taps alone.
+    if (s_block && !flag)
+        for (int p = 1; p < KS_INPUT_PORTS; p++) __atomic_store_n(&s_pad_went_down[p], 0, __ATOMIC_RELAXED);
+    s_block = flag;
+}
 
 int32_t ks_input_blocked(void) { return s_block; }
 
@@ -273,6 +287,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Gamepad buttons pressed between two reads
+
+// Called from the event watch, so possibly on another thread.
+static void gamepad_button_went_down(uint32_t id, int button) {
+    // Id 0 would match every empty port; the button check keeps the shift below within the word.
+    if (id == 0 || button >= SDL_GAMEPAD_BUTTON_COUNT) return;
+    for (int p = 1; p < KS_INPUT_PORTS; p++)
+        if (__atomic_load_n(&s_pad_id[p], __ATOMIC_RELAXED) == id)
+            __atomic_fetch_or(&s_pad_went_down[p], 1u << button, __ATOMIC_RELAXED);
+}
+
+// The buttons tapped on the port's gamepad since the last call, which are then forgotten. Also
+// tells the event watch which gamepad the port holds now.
+static uint32_t take_gamepad_taps(int port) {
+    uint32_t id = s_pads[port] ? (uint32_t)SDL_GetGamepadID(s_pads[port]) : 0;
+    bool same = id == s_pad_id[port];
+    // The new id goes in before the taps are taken, so that the gamepad that left the port adds
+    // no more of them afterwards.
+    if (!same) __atomic_store_n(&s_pad_id[port], id, __ATOMIC_RELAXED);
+    uint32_t went = __atomic_exchange_n(&s_pad_went_down[port], 0, __ATOMIC_RELAXED);
+    // Taps of a gamepad that is gone do not count for its successor.
+    return same ? went : 0;
+}
+
+// ---------------------------------------------------------------------------
 // Keys pressed between two reads
 
 void ks_input_key_went_down(uint32_t scancode) {
@@ -285,16 +324,19 @@
     for (int r = 0; r < KS_KEY_READERS; r++) __atomic_fetch_or(&s_went_down[r][scancode / 64], bit, __ATOMIC_RELAXED);
 }
 
-static bool SDLCALL watch_key(void *, SDL_Event *e) {
+// Notes presses of keys and of gamepad buttons.
+static bool SDLCALL watch_presses(void *, SDL_Event *e) {
     // Repeats are dropped, so holding a key down counts as one press.
     if (e->type == SDL_EVENT_KEY_DOWN && !e->key.repeat) ks_input_key_went_down((uint32_t)e->key.scancode);
+    else if (e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN)
+        gamepad_button_went_down((uint32_t)e->gbutton.which, e->gbutton.button);
     return true;
 }
 
 void ks_input_watch_keys(void) {
     // Registers the watch once; a failed attempt leaves the flag 0, so the next call tries again.
     if (s_watching) return;
-    s_watching = SDL_AddEventWatch(watch_key, nullptr) ? 1 : 0;
+    s_watching = SDL_AddEventWatch(watch_presses, nullptr) ? 1 : 0;
 }
 
 // Reports a key as down if it is held now or went down since this reader's last call, so a press
@@ -400,25 +442,31 @@
     {SDL_GAMEPAD_BUTTON_LEFT_STICK, 0x40}, {SDL_GAMEPAD_BUTTON_RIGHT_STICK, 0x80},
 };
 
+// The buttons held on the gamepad now, one bit an SDL button, as in s_pad_went_down.
+static uint32_t held_buttons(SDL_Gamepad *pad) {
+    uint32_t held = 0;
+    for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; b++)
+        if (SDL_GetGamepadButton(pad, (SDL_GamepadButton)b)) held |= 1u << b;
+    return held;
+}
+
 // A digital button reports full pressure, the same as a bound key.
-static uint8_t face(SDL_Gamepad *pad, SDL_GamepadButton b) { return SDL_GetGamepadButton(pad, b) ? 255 : 0; }
-
-void ks_input_read_gamepad(pad_record *out, int port) {
-    SDL_Gamepad *pad = ks_input_gamepad(port);
-    // An empty port returns with the record untouched, so connected stays 0 from the caller's
-    // clearing.
-    if (!pad || port == 0) return;
+static uint8_t face(uint32_t down, SDL_GamepadButton b) { return ((down >> b) & 1) ? 255 : 0; }
+
+// The record of an open gamepad: buttons from the bits of down, triggers and sticks as they stand
+// now.
+static void fill_gamepad(pad_record *out, SDL_Gamepad *pad, uint32_t down) {
     out->connected = 1;
     for (auto &d : k_digital)
-        if (SDL_GetGamepadButton(pad, d.button)) out->buttons |= d.bit;
+        if ((down >> d.button) & 1) out->buttons |= d.bit;
     // The slots match the keyboard table, so index 4 is BLACK on the right shoulder and 5 is WHITE
     // on the left.
-    out->analog[0] = face(pad, SDL_GAMEPAD_BUTTON_SOUTH);
-    out->analog[1] = face(pad, SDL_GAMEPAD_BUTTON_EAST);
-    out->analog[2] = face(pad, SDL_GAMEPAD_BUTTON_WEST);
-    out->analog[3] = face(pad, SDL_GAMEPAD_BUTTON_NORTH);
-    out->analog[4] = face(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
-    out->analog[5] = face(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
+    out->analog[0] = face(down, SDL_GAMEPAD_BUTTON_SOUTH);
+    out->analog[1] = face(down, SDL_GAMEPAD_BUTTON_EAST);
+    out->analog[2] = face(down, SDL_GAMEPAD_BUTTON_WEST);
+    out->analog[3] = face(down, SDL_GAMEPAD_BUTTON_NORTH);
+    out->analog[4] = face(down, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
+    out->analog[5] = face(down, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
     out->analog[6] = ks_input_trigger(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER));
     out->analog[7] = ks_input_trigger(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER));
     out->lx = (float)SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX) / 32767.0f;
@@ -429,15 +477,23 @@
     out->ry = -((float)SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTY) / 32767.0f);
 }
 
-static void log_gamepad_change(int port, const pad_record *r) {
-    SDL_Gamepad *pad = s_pads[port];
+void ks_input_read_gamepad(pad_record *out, int port) {
+    SDL_Gamepad *pad = ks_input_gamepad(port);
+    // An empty port returns with the record untouched, so connected stays 0 from the caller's
+    // clearing.
+    if (!pad || port == 0) return;
+    // Held buttons only; taps stay where they are for ks_input_read_devices.
+    fill_gamepad(out, pad, held_buttons(pad));
+}
+
+static void log_gamepad_change(int port, const pad_record *r, uint32_t down) {
     // Compares just the buttons word: a change of face buttons or triggers alone logs nothing,
-    // though a logged line names every SDL button held at that moment.
-    if (!pad || r->buttons == s_logged_buttons[port]) return;
+    // though a logged line names every SDL button in down, held or tapped.
+    if (r->buttons == s_logged_buttons[port]) return;
     s_logged_buttons[port] = r->buttons;
     fprintf(stderr, "input: port %d buttons %04X:", port, r->buttons);
     for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; b++) {
-        if (!SDL_GetGamepadButton(pad, (SDL_GamepadButton)b)) continue;
+        if (!((down >> b) & 1)) continue;
         const char *name = SDL_GetGamepadStringForButton((SDL_GamepadButton)b);
         fprintf(stderr, " %s", name ? name : "?");
     }
@@ -458,8 +514,13 @@
     // Counted after the read, so the first read is frame 0 for the autopress list.
     s_keyboard_reads++;
     for (int p = 1; p < KS_INPUT_PORTS; p++) {
-        ks_input_read_gamepad(&pads[p], p);
-        if (log_changes) log_gamepad_change(p, &pads[p]);
+        // Asked for an empty port too, so that the event watch learns that its gamepad is gone.
+        uint32_t tapped = take_gamepad_taps(p);
+        SDL_Gamepad *pad = s_pads[p];
+        if (!pad) continue;
+        uint32_t down = held_buttons(pad) | tapped;
+        fill_gamepad(&pads[p], pad, down);
+        if (log_changes) log_gamepad_change(p, &pads[p], down);
     }
 }
 
